Strings in the run manifest are meant to be valid JSON whatever bytes they hold, but some byte sequences that are not valid UTF-8 are copied in unchanged. This happens with three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. A strict JSON reader can refuse the whole manifest because of one such file name or sample name. Each byte of such a sequence should be written as the code point of the same value, as already happens for a stray byte. Text that is valid UTF-8 must stay as it is.

The manifest records text that the program does not control, such as the path of an input, and a path on a POSIX system is a string of bytes with no promised encoding. The comment on appendString therefore states that any text gives valid JSON, because a byte that is no part of valid UTF-8 is written as a code point escape. That promise depends entirely on utf8Length, which decides whether a run of bytes is copied or escaped.

utf8Length is too generous. It derives a length from the lead byte and then checks only that each following byte has the form 10xxxxxx. This is enough for two-byte sequences, because the leads 0xC0 and 0xC1 are already refused. For longer sequences it is not enough, since four lead bytes restrict their second byte further. After 0xE0, a second byte below 0xA0 makes an overlong form. After 0xED, one above 0x9F makes a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF.

Take a name that contains the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines, 0xED gives a length of 3, both later bytes pass the 0xC0 mask, and the function returns 3. appendString then appends the three bytes unchanged, so the manifest is no longer UTF-8. With the second-byte range in place, 0xA0 lies above 0x9F and the function returns 0. The output becomes \u00ed\u00a0\u0080, which is plain ASCII and valid JSON.

The bytes F4 90 80 80 show the same fault at the upper end. Today they count as a sequence of length 4, although they stand for U+110000. With the range for 0xF4 ending at 0x8F they give \u00f4\u0090\u0080\u0080. By contrast, the euro sign, E2 82 AC, returns 3 before and after, because 0x82 lies inside the full range 0x80 to 0xBF that applies to the lead 0xE2.

I could keep the nested conditional and append four special tests to it. However, that expression already needs a separate check for leads from 0xF5 up, because they fall into its three-byte case, and more exceptions would make it harder to verify. A small table with one row per group of lead bytes, giving the length and the permitted second byte, states the whole rule in one place. A lead that matches no row is simply invalid, so the separate 0xF5 test is no longer needed. Another option is to decode the code point and test its value, but that needs shifting and masking for each length, and appendString has no use for the decoded value.

The order of the checks matters at the end of a text. The size has to be compared with the length of the matching row before the second byte is read, because a name may end directly after a lead byte. With the text consisting of the single byte 0xE2, the size 1 is below 3 and the function returns 0 without touching byte(1). The third and fourth bytes keep the mask test, since UTF-8 places no further restriction on them.

When a sequence is refused, appendString escapes one byte, advances i by one and continues. This is still right for the newly refused cases. The next byte is a continuation byte, which matches no row as a lead, so it is escaped in turn. An ordinary character after a broken sequence is also not swallowed, because only the offending byte is consumed. I want a comment at that increment, since the handling of a whole refused sequence now rests on it.

I do not want to replace a bad sequence with U+FFFD. That would lose the original bytes, and it would differ from the convention that the comment on appendString already describes. Using the existing escape means that a reader of the manifest meets no new notation. A reader that already copes with the escape for a stray byte probably needs no change, although the decoding side should still be checked.

Other output is unaffected by the rule itself. Valid sequences keep their length and are copied as before, and bytes such as 0xFF or a lone 0x80 still give 0. Noncharacters such as U+FFFF, encoded as EF BF BF, are legal UTF-8 and also remain accepted.

A test through manifestJson can pin this down by placing the sequences in a string field. It should cover both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must appear as escapes, one per byte, and the second must appear unchanged. A name cut off after E2 82 should also give two escapes, so that the size check stays covered.

@@ -32,25 +32,47 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
+// The sequences that begin with a lead byte from firstLead to lastLead: their length, and the range
+// their second byte must lie in. Any later byte may be any continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: above U+10FFFF
+};
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0. Overlong forms, surrogates
+// and values above U+10FFFF are not valid.
 size_t utf8Length(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  // The lead byte gives the length: 0xC3 makes 2, 0xE2 makes 3, 0xF0 makes 4. A continuation byte
-  // such as 0x80, and 0xC0 and 0xC1, which could only begin overlong forms, give 0.
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  // Leads from 0xF5 up fall into the three-byte case above, hence their own test; the size check
-  // keeps the loop inside a text that ends within a sequence.
-  if (lead >= 0xF5 || length == 0 || text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+    // The size check comes first; it keeps the others inside a text that ends within a sequence.
+    if (text.size() < form.length || byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  // No sequence begins with a continuation byte such as 0x80, with 0xC0 or 0xC1, which could only
+  // begin overlong forms, or with 0xF5 and above.
+  return 0;
 }
 
 // A JSON string: quotes, backslash and control bytes escaped; a byte that
 // is no part of valid UTF-8 is written as the code point of the same value,
-// so any text (a file name is bytes) gives valid JSON.
+// so any text (a file name is bytes) gives valid JSON. The three bytes of
+// an encoded surrogate, for example, become three such code points.
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -73,6 +95,8 @@
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
+        // Past this byte only: the rest of a refused sequence are continuation bytes, which are
+        // escaped in their turn, and a character after a broken one is not swallowed.
         ++i;
         continue;
       }
